The album stepping tests turn pages forward, but the only step back from an open album starts at the first page, where it closes. Page roles are checked for just two states of one gapless list. A mistake in turning back, or in the roles of pages whose numbers have gaps or repeat, could pass unnoticed. Please cover turning back from later pages and the roles of drawn pages, including with gaps, repeated numbers and a missing chosen page. Also cover an open album with no chosen page, a closed one that still holds one, a single page, and the cover without children.

The stepping rules are small, but they work in two directions, and the tests favour one of them. In the five-page test, `last` is reached by stepping forward, one more step forward is shown to change nothing, and then the only step back starts from `opened`, which is page 1. That step closes the album. So the closing rule is pinned, while the ordinary case of turning from page 5 back to page 4 is not.

The `steps` helper is part of the reason. It declares its own `AlbumState state;`, so every sequence begins with a closed album. If I call it with four steps of -1 on five pages, the first opens the album at page 1, the second closes it, the third opens it again and the fourth closes it. The result is `AlbumState{}`, which says nothing about turning back through the pages.

I therefore give `steps` an optional starting state that defaults to the closed one. The existing calls pass only the children and the directions, so they keep their meaning. With `last` as the starting state, the same four steps of -1 go from page 5 through 4, 3 and 2 to page 1, which equals `opened`. A fifth step closes the album. The helper's comment has to change too, because it states flatly that a sequence starts closed.

The alternative is to chain `step_album` calls by hand wherever a test needs to start from a later page. That works for one step, and I do use it for the single turn from page 5 to page 4. For a sequence of five it needs either nested calls or a row of named states, and the point of the check, that the turns undo each other, gets lost.

The other half of the gap is the role of a page. `page_role` answers for one page number, so a test that wants the roles of a whole window has to repeat the call for each page. I add `window_roles`, which asks `window_numbers` which pages are drawn and collects the role of each in the same order. A short alias, `Roles`, keeps the expectations on one line.

Building it on `window_numbers` has a useful consequence: it takes the same parameters, so a test can widen or narrow the window and see that the roles do not move. On five pages with page 2 current, a window of 0 before and 0 after gives only `Current`, while 1 before and 10 after gives `Turned`, `Current` and three times `Coming`. I also check there that a closed album draws no page even when the window asks for 10 pages on each side.

Gaps in the numbers are where a role could go wrong if it were worked out by arithmetic on page numbers. The list 2, 4, 9 is a good case, because page 4 has neighbours at distances of 2 and 5. With page 4 current, the default window should draw all three pages as turned, current and coming. A step back from page 9 should land on page 4, not on 8, and the cover should close the album from page 4 just as it does from the first page.

The missing chosen page deserves a role check as well. In that test the state holds page 7 while the pages are 3, 4 and 5, and position 0 counts as current. A comparison of raw numbers would call page 3 turned, since 3 is less than 7. By position, page 3 is `Current` and page 4 is `Coming`. Since position 0 is the first page, a step back from this state should close the album, and I pin that next to the forward step that is already there.

`AlbumState` has two further shapes that need their own tests. Its `chosen` member is optional, and the declaration says that none shows the first page. An open state with `std::nullopt` over pages 3, 4 and 5 should therefore behave like one at page 3: position 0, pages 3 and 4 drawn, page 4 after a step forward, and closed after a step back.

The opposite shape is a closed state that still carries a page number, such as `AlbumState{false, 4}`. The contract of `step_album` and `toggle_album_cover` is that a closed album opens at its first page, so the stored 4 must not matter. Steps in both directions and the cover should all give `AlbumState{true, 1}`, and the window stays empty until then.

Repeated numbers are allowed by `runtime_children`, which keeps children with equal numbers in their order. The declarations resolve a page number to the first child that has it. For 1, 2, 2, 3 with page 2 current, the position is 1, the default window draws 1, 2, 2, and both pages numbered 2 get the role `Current`. With page 3 current, the position is 3, so the window draws the second of the two and page 3, as turned and current.

I deliberately leave out a step forward from a repeated number. The state stores a number and not a position, so moving to the second page 2 would probably give the same state again. Whether that is wanted is a question for the stepping rules, and a test should not settle it by accident. The step back from page 2 to page 1 has no such doubt, so I do include it.

A list with a single page is the remaining boundary, because the first page is also the last one. With page 6 alone, stepping forward must keep the state and stepping back must close the album, and the only role is `Current`. The test without children already steps in both directions, so there I only add the cover, which should open at the fallback number 1 and close again, and a check that no roles come out of an empty window.

The existing expectations stay as they are, and the new ones stand beside them. They rest on the declared behaviour of the stepping functions and on the results that the present tests already fix, so I expect them to hold without any change to the album code. The description at the top should also mention `page_role`, since roles now become a subject of these tests in their own right.

@@ -1,8 +1,8 @@
 /*
  * Checks the album's stepping rules as plain functions over a list of children and a small state,
  * an open flag and a page number, without drawing anything. Steps produce a new state, page_window
- * turns state and parameters into a range of positions, and the last test covers how those
- * parameters are read from a spec.
+ * turns state and parameters into a range of positions, page_role tells how a page lies to the
+ * current one, and the last test covers how the parameters are read from a spec.
  */
 #include "render/album_stepping.h"
 
@@ -36,10 +36,20 @@
   return out;
 }
 
-// Starts from the closed state, so the first direction only opens the album; three steps turn just
-// two pages.
-AlbumState steps(const std::vector<RuntimeChild>& children, std::initializer_list<int> directions) {
-  AlbumState state;
+using Roles = std::vector<PageRole>;
+
+// The role of each page in the window, in the order of window_numbers.
+Roles window_roles(const std::vector<RuntimeChild>& children, const AlbumState& state,
+                   const model::AlbumParameters& parameters = {}) {
+  Roles out;
+  for (double n : window_numbers(children, state, parameters)) out.push_back(page_role(children, state, n));
+  return out;
+}
+
+// Starts from the closed state unless given another. From the closed state the first direction only
+// opens the album; three steps turn just two pages.
+AlbumState steps(const std::vector<RuntimeChild>& children, std::initializer_list<int> directions,
+                 AlbumState state = {}) {
   for (int d : directions) state = step_album(children, state, d);
   return state;
 }
@@ -68,6 +78,16 @@
   EXPECT_EQ(last, (AlbumState{true, 5}));
   EXPECT_EQ(step_album(pages, last, +1), last);
   EXPECT_EQ(window_numbers(pages, last), (std::vector<double>{4, 5}));
+  EXPECT_EQ(window_roles(pages, last), (Roles{PageRole::Turned, PageRole::Current}));
+
+  // One step back makes page 4 current and page 5 coming again. Four steps back undo the four
+  // turns, and a fifth closes the album.
+  AlbumState fourth = step_album(pages, last, -1);
+  EXPECT_EQ(fourth, (AlbumState{true, 4}));
+  EXPECT_EQ(window_numbers(pages, fourth), (std::vector<double>{3, 4, 5}));
+  EXPECT_EQ(window_roles(pages, fourth), (Roles{PageRole::Turned, PageRole::Current, PageRole::Coming}));
+  EXPECT_EQ(steps(pages, {-1, -1, -1, -1}, last), opened);
+  EXPECT_EQ(steps(pages, {-1, -1, -1, -1, -1}, last), AlbumState{});
 
   EXPECT_EQ(step_album(pages, opened, -1), AlbumState{});  // back from the first page closes
 }
@@ -79,6 +99,12 @@
   AlbumState opened = toggle_album_cover(pages, {});
   EXPECT_EQ(opened, (AlbumState{true, 2}));
   EXPECT_EQ(steps(pages, {1, 1, 1}), (AlbumState{true, 9}));
+  // The neighbours of page 4 are pages 2 and 9, however far apart the numbers are.
+  AlbumState middle{true, 4};
+  EXPECT_EQ(step_album(pages, {true, 9}, -1), middle);
+  EXPECT_EQ(window_numbers(pages, middle), (std::vector<double>{2, 4, 9}));
+  EXPECT_EQ(window_roles(pages, middle), (Roles{PageRole::Turned, PageRole::Current, PageRole::Coming}));
+  EXPECT_EQ(toggle_album_cover(pages, middle), AlbumState{});
   EXPECT_EQ(toggle_album_cover(pages, opened), AlbumState{});
 }
 
@@ -93,6 +119,11 @@
   EXPECT_EQ(window_numbers(pages, at_second, {1, 10, -108, 1900}), (std::vector<double>{1, 2, 3, 4, 5}));
   EXPECT_EQ(window_numbers(pages, at_second, {-1, -1, -108, 1900}), (std::vector<double>{}));
   EXPECT_EQ(window_numbers(pages, at_second, {0.5, 1.5, -108, 1900}), (std::vector<double>{2, 3, 4}));
+  // The window decides which pages are drawn, not their roles, and a closed album draws none.
+  EXPECT_EQ(window_roles(pages, at_second, {0, 0, -108, 1900}), (Roles{PageRole::Current}));
+  EXPECT_EQ(window_roles(pages, at_second, {1, 10, -108, 1900}),
+            (Roles{PageRole::Turned, PageRole::Current, PageRole::Coming, PageRole::Coming, PageRole::Coming}));
+  EXPECT_TRUE(window_numbers(pages, {}, {10, 10, -108, 1900}).empty());
 }
 
 TEST(AlbumStepping, ChosenPageThatNoLongerExistsFallsBackToTheFirstPosition) {
@@ -103,6 +134,47 @@
   EXPECT_EQ(current_page_position(pages, state), 0u);
   EXPECT_EQ(window_numbers(pages, state), (std::vector<double>{3, 4}));
   EXPECT_EQ(step_album(pages, state, +1), (AlbumState{true, 4}));
+  // Roles go by position, so page 3 is not turned although 3 is less than 7.
+  EXPECT_EQ(window_roles(pages, state), (Roles{PageRole::Current, PageRole::Coming}));
+  EXPECT_EQ(step_album(pages, state, -1), AlbumState{});
+}
+
+TEST(AlbumStepping, OpenWithoutAChosenPageShowsTheFirst) {
+  auto pages = numbered({3, 4, 5});
+  AlbumState state{true, std::nullopt};
+  EXPECT_EQ(current_page_position(pages, state), 0u);
+  EXPECT_EQ(window_numbers(pages, state), (std::vector<double>{3, 4}));
+  EXPECT_EQ(step_album(pages, state, +1), (AlbumState{true, 4}));
+  EXPECT_EQ(step_album(pages, state, -1), AlbumState{});
+}
+
+TEST(AlbumStepping, ClosedAlbumOpensAtTheFirstPageWhateverWasChosen) {
+  auto pages = numbered({1, 2, 3, 4, 5});
+  AlbumState closed{false, 4};
+  EXPECT_TRUE(window_numbers(pages, closed).empty());
+  EXPECT_EQ(step_album(pages, closed, +1), (AlbumState{true, 1}));
+  EXPECT_EQ(step_album(pages, closed, -1), (AlbumState{true, 1}));
+  EXPECT_EQ(toggle_album_cover(pages, closed), (AlbumState{true, 1}));
+}
+
+TEST(AlbumStepping, RepeatedNumbersTakeTheFirstPosition) {
+  // Both pages numbered 2 are placed by the first of them, at position 1.
+  auto pages = numbered({1, 2, 2, 3});
+  AlbumState at_two{true, 2};
+  EXPECT_EQ(current_page_position(pages, at_two), 1u);
+  EXPECT_EQ(window_numbers(pages, at_two), (std::vector<double>{1, 2, 2}));
+  EXPECT_EQ(window_roles(pages, at_two), (Roles{PageRole::Turned, PageRole::Current, PageRole::Current}));
+  EXPECT_EQ(step_album(pages, at_two, -1), (AlbumState{true, 1}));
+  EXPECT_EQ(window_roles(pages, {true, 3}), (Roles{PageRole::Turned, PageRole::Current}));
+}
+
+TEST(AlbumStepping, SinglePageIsFirstAndLast) {
+  auto pages = numbered({6});
+  AlbumState opened = step_album(pages, {}, +1);
+  EXPECT_EQ(opened, (AlbumState{true, 6}));
+  EXPECT_EQ(window_roles(pages, opened), (Roles{PageRole::Current}));
+  EXPECT_EQ(step_album(pages, opened, +1), opened);
+  EXPECT_EQ(step_album(pages, opened, -1), AlbumState{});
 }
 
 TEST(AlbumStepping, WithoutChildren) {
@@ -115,6 +187,10 @@
   EXPECT_TRUE(window_numbers(none, opened).empty());
   EXPECT_EQ(step_album(none, opened, +1), opened);
   EXPECT_EQ(step_album(none, opened, -1), AlbumState{});
+  // The cover follows the same fallback, and an empty window has no roles.
+  EXPECT_EQ(toggle_album_cover(none, {}), opened);
+  EXPECT_EQ(toggle_album_cover(none, opened), AlbumState{});
+  EXPECT_TRUE(window_roles(none, opened).empty());
 }
 
 TEST(AlbumParameters, ReadOnlyFromRuntime) {
